When the report road test fails, the output hides the cause. A failed start-up does not stop the test, so later failures bury the first one. A report request that gets no answer costs a second wait and does not say which requester was served or what was signalled instead. A failed start-up should end the test at once, and an unanswered or unechoed request should say what is missing.

RunReportRequestComesBackAsFinished calls StartRoad as a plain statement. StartRoad checks its steps with ASSERT macros, and a fatal gtest assertion only returns from the function that contains it. If the synchronisation task does not start, the test body still builds the stand-in workers and calls RunReport, although nothing is there to answer. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body return before the stand-ins exist, so the start-up failure is the one that remains in the output. Turning StartRoad into a bool function would also work, but every assertion in it would need rewriting and the failed expression would be lost.

RunReport has a similar weakness. It checks the wait on Sync2MenuEv with EXPECT_EQ, so after a time-out it goes on to compare flags and then calls TakeMessage with the same kRoadWaitMs of 10000. With no synchronisation task, that is 10 seconds for the answer bit and another 10 for the echo. The result is an empty optional, and the caller's ASSERT_TRUE(finished) can only say that it is false. RunReport serves both the menu requester and the shell bridge, and none of its own messages name the requester.

I keep the wait result in a variable and handle a failure on the spot. RunReport then reads the event flags again, records a failure with the wait result and those flags, and returns std::nullopt. The flags matter because the menu and the shell bridge are answered with different bits of the same event group. Suppose the shell bridge's request is answered with a bit other than 0x2. Today the output shows -306 against kOsOk, then a flags mismatch whose value after a time-out probably means little. With the new lines it shows wait result -306 together with the bits that are really raised, so a misrouted answer can be told from a missing one. A SCOPED_TRACE adds the requester and the awaited bit to each failure inside the function, including the comparison of flags with answerBit, which stays as it is.

The price of returning early is that a run without an answer no longer tells whether the echo arrived. I accept that, because the run has already failed and the raised flags say more about the cause. When the answer does come but TakeMessage returns nothing, RunReport adds a failure that names MenuSyncWaitQ, so the two cases read differently. TakeMessage can come back empty from its event wait or from the receive itself, so the message only says that no echo was taken.

No check becomes weaker. Each path that returns std::nullopt records a failure first, and the callers still assert on the optional. On a passing run the same waits happen in the same order, with the same values compared. I leave the result of PostTaskMessage unchecked, since its return convention still has to be confirmed, and a lost post surfaces as a missing answer anyway.

@@ -33,16 +33,31 @@
     OsClearEventFlags(GetEventId(AppEvent::Sync2MenuEv), 0);
     PostTaskMessage(GetQueueId(AppQueue::Menu2SyncQ), &request, sizeof request, GetEventId(AppEvent::SyncTaskEv),
                     kSyncTaskMenu, 1);
+    SCOPED_TRACE(::testing::Message() << "File 66 for requester " << requester << ", awaited bit " << answerBit);
+    const int32_t answerEvent = GetEventId(AppEvent::Sync2MenuEv);
     uint32_t flags = 0;
-    EXPECT_EQ(OsWaitEventFlags(GetEventId(AppEvent::Sync2MenuEv), answerBit, kOsEventWaitAny, &flags, kRoadWaitMs),
-              kOsOk);
+    const int32_t answered = OsWaitEventFlags(answerEvent, answerBit, kOsEventWaitAny, &flags, kRoadWaitMs);
+    if (answered != kOsOk) {
+        // The raised flags tell an answer with another bit from a missing
+        // one. The echo is not awaited: the run has failed already.
+        uint32_t raised = 0;
+        OsReadEventFlags(answerEvent, &raised);
+        ADD_FAILURE() << "no answer in Sync2MenuEv: wait result " << answered << ", raised flags " << raised;
+        return std::nullopt;
+    }
     EXPECT_EQ(flags, answerBit);
-    return TakeMessage(AppQueue::MenuSyncWaitQ, AppEvent::MenuTaskEvent, kMenuTaskSequenceEcho, kRoadWaitMs);
+    const auto echo =
+        TakeMessage(AppQueue::MenuSyncWaitQ, AppEvent::MenuTaskEvent, kMenuTaskSequenceEcho, kRoadWaitMs);
+    if (!echo) {
+        ADD_FAILURE() << "the request was answered, but no echo was taken from MenuSyncWaitQ";
+    }
+    return echo;
 }
 
 void RunReportRequestComesBackAsFinished()
 {
-    StartRoad();
+    // Without all of its tasks the road only runs into time-outs.
+    ASSERT_NO_FATAL_FAILURE(StartRoad());
     SequenceWorkers standIns({AppQueue::AnalysisQ, AppQueue::AcquisitionQ});
     const auto finished = RunReport(kMenuTaskIdForTest, kSync2MenuTaken);
     ASSERT_TRUE(finished);
